In the client and vehicle step of the wizard, the user learns that a vehicle is not available today only from a word in its item, or from the question asked when it is picked. If the chosen vehicle's status changes later, or nobody was asked, no warning appears, and an open question keeps showing the old status.

The step should warn for as long as the chosen vehicle is unavailable. It should also show how the fleet stands while no vehicle is chosen and some are unavailable. An open question should follow the current status, and once the vehicle is free it should close and take that vehicle. Otherwise one car can end up in two protocols.

The step consults the fleet status at two moments. `showVehicles()` passes it to `vehicleItem()`, so it becomes one part of an item's text, and `chooseVehicle()` reads it once to decide whether to ask. If the status is unknown or `available`, the vehicle goes straight into the state, and any other status leads to `confirmVehicle()`. After that decision, nothing in the step draws attention to the status again.

That leaves real cases without a warning. A vehicle picked before the board has its first snapshot has an unknown status and is taken without a question. A vehicle that was free when picked can be handed out elsewhere a minute later. The wizard can also be opened with a vehicle chosen beforehand, and that one probably reaches the state without passing through `chooseVehicle()`. In these cases the only sign is the status among the other parts of the chosen item, which is easy to miss.

The open question has the same weakness. The dialog receives `status` as a constructor argument and writes it into a label once. If the board changes while the dialog is open, the text still names the old status. If the vehicle has become free in the meantime, the dialog keeps asking about a problem that no longer exists.

For the chosen vehicle I want a warning that depends only on current facts, not on how the vehicle was chosen. So I add `AvailabilityNotice`, a small widget under the vehicle picker that reads the vehicle from the wizard state and its status from the board. It refreshes on the changed signal of either one. It appears after "Wydaj mimo to" as well, which is right, because the user's confirmation does not make the conflict go away.

The alternative is to open the question again whenever the status of the chosen vehicle changes. I reject that, because a modal dialog would interrupt someone who may be typing in the client search, and it would ask again about something already confirmed. A passive notice says the same thing without taking the focus. For the same reason it has no button: the picker already offers its own way to change the choice, and another focusable control would alter the Tab order for little gain.

The notice has two wordings after the sentence that names the status. While the parties are open, it suggests choosing another vehicle or correcting the earlier entry. Once `partiesLocked()` is true, the vehicle can no longer be changed here, so the text asks the user to check the earlier entry before handing the car over. It still has to be checked that a draft does not itself count towards the fleet status of its vehicle; I assume it does not.

While no vehicle is chosen, the useful information is the overall picture. The picker offers only the first six items for an empty search, so a user can open it and see six cars that are all out, although free ones exist further down. Sorting free vehicles to the front would help too, but it would change the order of the options, and I prefer to leave that order alone. Instead, `FleetSummary` puts one line above the picker with the number of vehicles per status.

That line has to stay quiet when it has nothing to say. It is hidden once a vehicle is chosen, when there is no board, when the list has no data, when the board has no snapshot yet, and when every vehicle is available. The count for `available` comes first, and the other statuses follow in the order in which the list first shows them. When the available count is zero, the line starts by saying that no vehicle is available today, and the zero itself is left out of the counts.

For the open question, `followStatus()` connects the board to the dialog. When the vehicle is still unavailable, the dialog's text is written again with the current status. When it is not, the dialog is closed with `true`. This matches `chooseVehicle()`, which takes an available vehicle without asking: the user has already picked this one, and the only obstacle is gone. The answer still travels through `showDialog<bool>` and `report()`, so there is no second path into the state. The dialog is the context of the connection, so the connection ends with it, and `Navigator::close()` does nothing for a route that is already closed.

Several places now need the same decisions, so I name them once. `statusToday()` covers a missing board, and `isUnavailable()` treats an unknown status as no obstacle, exactly as the condition in `chooseVehicle()` does today. `statusSentence()` holds the sentence that both the notice and the dialog use. The dialog's full text is composed from it in `unavailableQuestion()` and reads character for character as it does now.

Take a vehicle "WX 1234A" that is chosen while it is available and whose status then becomes "U klienta". Under the present lines the item gains that word among its parts and nothing else happens. Under the new lines the notice also appears, headed "Wybrany pojazd nie jest dziś dostępny", and its text begins with `WX 1234A ma obecnie status "U klienta".` When the status returns to available, the notice hides itself.

For the summary, take five vehicles, three of them available and two with the status "U klienta", and no vehicle chosen. Today there is no such line between the section title and the picker. With the change it reads "Flota dziś — Dostępny: 3  ·  U klienta: 2". If all five are with clients, it reads "Żaden pojazd nie jest dziś dostępny — U klienta: 5".

One Qt detail matters for both widgets. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Their constructors therefore do not refresh, and the step calls `refresh()` only after `addWidget()` has given them a parent. Both are declared inside the source file without `Q_OBJECT`, since they only connect lambdas and have no signals or slots of their own. They need no new members in the step either, because each keeps itself up to date.

Tests should pin down the notice for a vehicle that is already in the state when the step is built, its appearance and disappearance as the board changes, and both wordings around the creation of a draft. For the summary they should cover a mixed fleet, a fleet with nothing available, a fully available one and a board without a snapshot. For the question, one test should change the status to another unavailable one and read `unavailableVehicleText`. Another should make the vehicle available and expect the dialog to close with the vehicle chosen. A third should confirm that "Wybierz inny pojazd" still keeps the earlier choice.

@@ -5,6 +5,11 @@
  * counts. Choices go through report(), which also moves the focus on to what is still missing.
  * Creating a record, or taking a vehicle that is not available, runs as a coroutine around a
  * dialog and reports its result in the same way.
+ *
+ * Whether a vehicle is available today can change at any time. So besides the text of the items,
+ * a summary of the fleet stands above the vehicle picker until a vehicle is chosen, a notice
+ * stands below it while the chosen vehicle is unavailable, and an open question about an
+ * unavailable vehicle follows its status.
  */
 #include "protocols/ui/ClientVehicleStep.h"
 
@@ -29,6 +34,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace welmora::protocols {
 
 namespace c = views::theme::colors;
@@ -49,6 +59,89 @@
     const QStringList parts = vehicleParts(vehicle, status);
     return {vehicle.id(), vehicle.registrationNumber(), joinParts(parts),
             vehicle.registrationNumber(), parts};
+}
+
+// Without a board, as before its first snapshot, the status is unknown, which is not the same as
+// unavailable.
+std::optional<store::VehicleFleetStatus> statusToday(const VehicleStatusBoard* board,
+                                                     const QString& id)
+{
+    return board ? board->statusOf(id) : std::nullopt;
+}
+
+// Whether the status speaks against handing the vehicle over. An unknown one does not.
+bool isUnavailable(const std::optional<store::VehicleFleetStatus>& status)
+{
+    return status && *status != store::VehicleFleetStatus::available;
+}
+
+QString statusSentence(const QString& registration, store::VehicleFleetStatus status)
+{
+    return registration + QStringLiteral(" ma obecnie status \"") + fleetStatusLabel(status) +
+           QStringLiteral("\".");
+}
+
+// The body of UnavailableVehicleDialog.
+QString unavailableQuestion(const QString& registration, store::VehicleFleetStatus status)
+{
+    return statusSentence(registration, status) +
+           QStringLiteral(" Jeśli to pomyłka we wcześniejszym wpisie, popraw ją zamiast "
+                          "wydawać to auto — w przeciwnym razie dwa protokoły będą twierdzić, "
+                          "że to samo auto jest w dwóch miejscach naraz.");
+}
+
+// Keeps an open question about `vehicle` true to the board: a new status is written into its
+// text, and once the vehicle is available the question closes itself with a yes, as such a
+// vehicle is taken without asking.
+void followStatus(UnavailableVehicleDialog* dialog, const VehicleStatusBoard* board,
+                  const store::Vehicle& vehicle)
+{
+    QObject::connect(
+        board, &VehicleStatusBoard::changed, dialog,
+        [dialog, board, id = vehicle.id(), registration = vehicle.registrationNumber()] {
+            const std::optional<store::VehicleFleetStatus> status = statusToday(board, id);
+            if (!isUnavailable(status)) {
+                views::popTrue(dialog);
+                return;
+            }
+            auto* text = dialog->findChild<QLabel*>(QStringLiteral("unavailableVehicleText"));
+            text->setText(unavailableQuestion(registration, *status));
+        });
+}
+
+// How many vehicles have which status today, the available ones first and the others in the order
+// in which the list first shows them. Empty when there is nothing to point out: the statuses are
+// unknown or every vehicle is available.
+QString fleetSummaryText(const std::vector<store::Vehicle>& vehicles,
+                         const VehicleStatusBoard* board)
+{
+    std::vector<std::pair<store::VehicleFleetStatus, int>> counts;
+    counts.emplace_back(store::VehicleFleetStatus::available, 0);
+    for (const store::Vehicle& vehicle : vehicles) {
+        const std::optional<store::VehicleFleetStatus> status = statusToday(board, vehicle.id());
+        if (!status) {
+            return {};
+        }
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&status](const auto& entry) { return entry.first == *status; });
+        if (at == counts.end()) {
+            at = counts.emplace(at, *status, 0);
+        }
+        ++at->second;
+    }
+    if (counts.size() == 1) {
+        return {};
+    }
+    QStringList parts;
+    for (const auto& [status, count] : counts) {
+        if (count > 0) {
+            parts.append(fleetStatusLabel(status) + QStringLiteral(": ") + QString::number(count));
+        }
+    }
+    const QString lead = counts.front().second > 0
+                             ? QStringLiteral("Flota dziś — ")
+                             : QStringLiteral("Żaden pojazd nie jest dziś dostępny — ");
+    return lead + joinParts(parts);
 }
 
 // Gives a copy, which stays valid when the list is replaced. A missing watch, a list without data
@@ -65,6 +158,110 @@
     }
     return std::nullopt;
 }
+
+// The line above the vehicle picker that tells how the fleet stands today. The picker offers only
+// a few items before the user types, and those may all be unavailable. It shows while no vehicle
+// is chosen and fleetSummaryText() has something to say, and keeps itself up to date.
+class FleetSummary : public QWidget {
+public:
+    FleetSummary(const ProtocolWizardState& state,
+                 const store::Watch<std::vector<store::Vehicle>>* vehicles,
+                 const VehicleStatusBoard* statuses)
+        : state_(state), vehicles_(vehicles), statuses_(statuses)
+    {
+        setObjectName(QStringLiteral("fleetSummary"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 8);
+        text_ = views::theme::makeLabel(QString(), views::theme::TextRole::bodySmall);
+        text_->setObjectName(QStringLiteral("fleetSummaryText"));
+        text_->setWordWrap(true);
+        layout->addWidget(text_);
+        connect(&state_, &ProtocolWizardState::changed, this, [this] { refresh(); });
+        if (vehicles_) {
+            connect(vehicles_, &store::WatchBase::changed, this, [this] { refresh(); });
+        }
+        if (statuses_) {
+            connect(statuses_, &VehicleStatusBoard::changed, this, [this] { refresh(); });
+        }
+    }
+
+    // To be called once the widget is in its layout: shown without a parent it would become a
+    // window.
+    void refresh()
+    {
+        QString text;
+        if (!state_.vehicle() && vehicles_ && vehicles_->hasData()) {
+            text = fleetSummaryText(vehicles_->value(), statuses_);
+        }
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    const ProtocolWizardState& state_;
+    const store::Watch<std::vector<store::Vehicle>>* vehicles_;
+    const VehicleStatusBoard* statuses_;
+    QLabel* text_;
+};
+
+// The warning below the vehicle picker while the chosen vehicle is unavailable today. It goes by
+// the state and the board alone, so it also covers a vehicle that was chosen without the question
+// or whose status changed afterwards.
+class AvailabilityNotice : public QWidget {
+public:
+    AvailabilityNotice(const ProtocolWizardState& state, const VehicleStatusBoard* statuses)
+        : state_(state), statuses_(statuses)
+    {
+        setObjectName(QStringLiteral("vehicleAvailabilityNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(10);
+        auto* icon = new views::IconView(Glyph::warning, c::warning, 20, this);
+        icon->setFilled(true);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QLabel* title =
+            views::theme::makeLabel(QStringLiteral("Wybrany pojazd nie jest dziś dostępny"),
+                                    views::theme::TextRole::titleMedium);
+        title->setWordWrap(true);
+        texts->addWidget(title);
+        text_ = views::theme::makeLabel(QString(), views::theme::TextRole::bodySmall);
+        text_->setObjectName(QStringLiteral("vehicleAvailabilityText"));
+        text_->setWordWrap(true);
+        texts->addWidget(text_);
+        row->addLayout(texts, 1);
+        connect(&state_, &ProtocolWizardState::changed, this, [this] { refresh(); });
+        if (statuses_) {
+            connect(statuses_, &VehicleStatusBoard::changed, this, [this] { refresh(); });
+        }
+    }
+
+    // To be called once the widget is in its layout, as for FleetSummary.
+    void refresh()
+    {
+        const std::optional<store::Vehicle>& vehicle = state_.vehicle();
+        const std::optional<store::VehicleFleetStatus> status =
+            vehicle ? statusToday(statuses_, vehicle->id()) : std::nullopt;
+        const bool warn = isUnavailable(status);
+        if (warn) {
+            // With the draft made, the vehicle can no longer be changed here.
+            const QString advice =
+                state_.partiesLocked()
+                    ? QStringLiteral(" Szkic protokołu już go zawiera, więc sprawdź wcześniejszy "
+                                     "wpis, zanim wydasz auto.")
+                    : QStringLiteral(" Wybierz inny pojazd albo popraw wcześniejszy wpis, jeśli "
+                                     "to pomyłka.");
+            text_->setText(statusSentence(vehicle->registrationNumber(), *status) + advice);
+        }
+        setVisible(warn);
+    }
+
+private:
+    const ProtocolWizardState& state_;
+    const VehicleStatusBoard* statuses_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -81,11 +278,18 @@
     column->addWidget(clients_);
     column->addSpacing(16);
     column->addWidget(new views::SectionTitle(QStringLiteral("Który pojazd")));
+    auto* summary =
+        new FleetSummary(context_.state, context_.streams.vehicles, context_.streams.statuses);
+    column->addWidget(summary);
+    summary->refresh();
     vehicles_ = new SearchablePicker({Glyph::vehicles, QStringLiteral("Wybierz pojazd zastępczy"),
                                       QStringLiteral("Wyszukaj po numerze rejestracyjnym."),
                                       QStringLiteral("Nie masz jeszcze żadnych pojazdów w bazie."),
                                       QStringLiteral("Nowy pojazd"), QStringLiteral("vehicle")});
     column->addWidget(vehicles_);
+    auto* notice = new AvailabilityNotice(context_.state, context_.streams.statuses);
+    column->addWidget(notice);
+    notice->refresh();
 
     ProtocolWizardState& state = context_.state;
     connect(clients_, &SearchablePicker::chosen, this, [this](const QString& id) {
@@ -233,21 +437,17 @@
                 QStringLiteral("Nie udało się wczytać listy pojazdów."),
                 QStringLiteral("vehiclesLoadError"));
     const VehicleStatusBoard* statuses = context_.streams.statuses;
-    // Without a status board the status is unknown, which chooseVehicle() treats differently from
-    // unavailable.
-    auto statusOf = [statuses](const QString& id) {
-        return statuses ? statuses->statusOf(id) : std::nullopt;
-    };
     std::vector<PickerItem> items;
     if (watch && watch->hasData()) {
         for (const store::Vehicle& vehicle : watch->value()) {
-            items.push_back(vehicleItem(vehicle, statusOf(vehicle.id())));
+            items.push_back(vehicleItem(vehicle, statusToday(statuses, vehicle.id())));
         }
     }
     const auto& chosen = context_.state.vehicle();
     vehicles_->showItems(
         std::move(items), !watch || watch->status() == store::WatchBase::Status::Waiting,
-        chosen ? std::optional(vehicleItem(*chosen, statusOf(chosen->id()))) : std::nullopt,
+        chosen ? std::optional(vehicleItem(*chosen, statusToday(statuses, chosen->id())))
+               : std::nullopt,
         context_.state.partiesLocked());
 }
 
@@ -261,8 +461,8 @@
         return;
     }
     const std::optional<store::VehicleFleetStatus> status =
-        context_.streams.statuses ? context_.streams.statuses->statusOf(id) : std::nullopt;
-    if (!status || *status == store::VehicleFleetStatus::available) {
+        statusToday(context_.streams.statuses, id);
+    if (!isUnavailable(status)) {
         report([&] { context_.state.chooseVehicle(vehicle); });
         return;
     }
@@ -281,6 +481,8 @@
         co_return;
     }
     auto* dialog = new UnavailableVehicleDialog(vehicle.registrationNumber(), status);
+    // The status came from the board, so there is one to follow.
+    followStatus(dialog, context_.streams.statuses, vehicle);
     views::OverlayOptions options;
     options.width = 480;
     std::optional<bool> answer = co_await navigator->showDialog<bool>(dialog, options);
@@ -324,8 +526,9 @@
     }
 }
 
-// Names the vehicle and its current status and asks whether to hand it over all the same. The
-// answer is a bool, which has to match the type confirmVehicle() passes to showDialog.
+// Names the vehicle and the given status and asks whether to hand it over all the same. The
+// answer is a bool, which has to match the type confirmVehicle() passes to showDialog. The text
+// is found by its object name in followStatus(), which writes later statuses into it.
 UnavailableVehicleDialog::UnavailableVehicleDialog(const QString& registration,
                                                    store::VehicleFleetStatus status,
                                                    QWidget* parent)
@@ -342,12 +545,8 @@
                                             views::theme::TextRole::dialogTitle);
     title->setWordWrap(true);
     layout->addWidget(title);
-    QLabel* text = views::theme::makeLabel(
-        registration + QStringLiteral(" ma obecnie status \"") + fleetStatusLabel(status) +
-            QStringLiteral("\". Jeśli to pomyłka we wcześniejszym wpisie, popraw ją zamiast "
-                           "wydawać to auto — w przeciwnym razie dwa protokoły będą twierdzić, "
-                           "że to samo auto jest w dwóch miejscach naraz."),
-        views::theme::TextRole::dialogBody);
+    QLabel* text = views::theme::makeLabel(unavailableQuestion(registration, status),
+                                           views::theme::TextRole::dialogBody);
     text->setObjectName(QStringLiteral("unavailableVehicleText"));
     text->setWordWrap(true);
     layout->addWidget(text);
